The save dialog always completes a name typed without a suffix with the one default suffix its caller passed, whatever file type the user picks. With "Text (*.txt);;Sheet (*.xls)" and default "txt", choosing Sheet and typing "log" still gives "log.txt", so the name contradicts the chosen format. Completion should follow the chosen type, and the dialog should open on the type that fits the proposed name, or failing that the default suffix. Types without a fixed suffix keep the caller's default, and callers that pass no suffix still get the name as typed. Scripted answers stay as they are.

QtDialogs::AskSaveFileName receives a filter that can hold several file types, but only one defaultSuffix. It calls setDefaultSuffix once, before the dialog runs, and nothing touches that value again. The type the user chooses in the dialog therefore has no influence on how a bare name is completed. The existing comment describes the completion correctly for "txt", but that description holds for whichever type is chosen, and this is the fault.

Take the filter "Text (*.txt);;Sheet (*.xls)" with defaultSuffix "txt" and a proposed name of "log.txt". The user switches to Sheet, clears the name and types "log". Today the result is "log.txt". A caller that derives the format from the suffix would then probably write text although the user asked for a sheet. With the new lines, switching to Sheet sets the default suffix to "xls", so the same input gives "log.xls". If the user stays on Text, the result is "log.txt" both before and after.

The starting type has a related problem. The present code never calls selectNameFilter, so the dialog opens on Qt's default choice, the first type, even when the proposed name is "log.xls". Once completion depends on the chosen type, that starting point matters more, because a wrong initial type would lead directly to a wrong suffix. I therefore look for the first type that lists the suffix of the proposed name, and fall back to the type that lists the caller's suffix. For "log.xls" with default "txt", the dialog now opens on Sheet and a bare "log" becomes "log.xls", where today it becomes "log.txt".

If neither the proposed name nor the default suffix matches any type, I leave the dialog alone. A caller passing "dat" with only "Text (*.txt)" still gets "log.dat" for a typed "log" as long as the user does not pick a type. Replacing "dat" with "txt" at the start would override the caller without any action by the user, and I have no reason to think the caller made a mistake. Choosing a type explicitly is different, because from that point the user has said which suffix is meant.

I considered correcting the name after exec() returns, by reading selectedNameFilter() and appending a suffix to the result. That would be shorter, but it comes too late. QFileDialog uses its default suffix when it works out which file is about to be overwritten, so a suffix added afterwards could name an existing file that the user was never asked about. Updating the default suffix while the dialog is open keeps the confirmation and the returned name in agreement. The filterSelected signal fires when the user picks a type, so I connect to it with the dialog as context object, and the connection ends with the dialog.

Selecting the initial type from code does not emit filterSelected, so I call the same lambda once by hand after selectNameFilter. I also keep selectFile(proposed) after all of this. In save mode Qt may rewrite the suffix of the name in the edit field when the type changes, and setting the proposed name last ensures that the user sees exactly what the caller proposed.

The suffixes come from the patterns in the last pair of brackets of a type, since a label can contain brackets of its own. I split the patterns at spaces and accept those that begin with "*." and continue without wildcards. "Image (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "*" and "*.*" give nothing. A type that gives nothing keeps the caller's suffix, so "log" under an "All files (*)" entry with default "txt" is still "log.txt". Splitting the whole filter at ";;" myself is unnecessary, because dialog.nameFilters() already returns the separate types.

When a type lists several suffixes, the caller's suffix takes precedence if it is among them, and otherwise the first one is used. With default "jpeg" and the image type above, a bare name gets "jpeg" and not "jpg", which respects the caller's preference. The comparison ignores case, so "TXT" and "txt" count as the same suffix. Qt also drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() before comparing; otherwise a caller passing ".jpeg" would miss the match.

An empty defaultSuffix needs its own rule. The bitmap save in the record file commands passes {} for it, and today a name typed there comes back without completion. That caller may handle the suffix itself, so inventing one here could change its result. SuffixFor therefore returns the empty suffix before it looks at the type. The dialog may still open on the type that fits the proposed name, which does not alter the returned text.

ScriptedDialogs::AskSaveFileName ignores the suffix parameter and returns the front of fileNames. I leave that behaviour as it is, because tests probably expect the scripted names back unchanged, and there is no chosen type in a script from which a suffix could be derived. I only add a comment there, so that nobody takes the unused parameter for an oversight now that the real dialog does more with it. The interface and its signatures stay the same, so callers need no changes.

A test should drive the real QtDialogs save dialog, with a timer that finds the active modal dialog and works its controls, preferably with Qt's own widget dialog and not the native one. It should check that a bare "log" gives "log.xls" after choosing Sheet and "log.txt" after switching back to Text. It should also check that a proposed "log.xls" opens on Sheet, that an all-files type keeps the caller's suffix, and that an empty default leaves "log" alone. Native dialogs deserve a manual check, since I rely on their reporting the type change through filterSelected.

@@ -4,18 +4,65 @@
  * queues instead and records what was asked. The current object is one file-wide pointer, set by
  * the ScriptedDialogs constructor and put back by its destructor, so nested ones must be destroyed
  * in reverse order of creation.
+ *
+ * The Qt save dialog completes a name typed without a suffix to fit the file type chosen in it;
+ * the helpers for that read the suffixes out of the filter text.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ohmwise::platform::dialogs {
 
 namespace {
 // Not owned; null selects the Qt dialogs.
 Dialogs* installed = nullptr;
+
+// The suffixes that one type of a file filter lists: "Image (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns without a fixed suffix, such as "*" or "*.*", give nothing.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    // The patterns stand in the last brackets; the label may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The first type that lists the suffix `fileName` ends in; empty when there is none.
+QString FilterMatching(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The suffix for a bare name while `nameFilter` is chosen. The caller's suffix is kept if the
+// type lists it or lists none; an empty one means that names are not completed at all.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.front();
+}
 }
 
 Dialogs& AppDialogs() {
@@ -43,8 +90,27 @@
                                    const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, QString(), proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without a suffix: with "txt", "log" comes back as "log.txt".
+    // Completes a name typed without a suffix: with "txt", "log" comes back as "log.txt". Choosing
+    // a type that does not list this suffix replaces it with the first one the type lists.
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    // Opens on the type of the proposed name, or else on the type of the caller's suffix.
+    QString startFilter = FilterMatching(dialog.nameFilters(), proposed);
+    if (startFilter.isEmpty()) {
+        startFilter = FilterMatching(dialog.nameFilters(), QLatin1Char('.') + callerSuffix);
+    }
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        // selectNameFilter() does not emit filterSelected.
+        followFilter(startFilter);
+    }
+    // Last, since changing the type can rewrite the suffix of the name shown.
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
@@ -83,6 +149,7 @@
 
 QString ScriptedDialogs::AskSaveFileName(QWidget*, const QString& proposed, const QString& filter,
                                          const QString&) {
+    // The suffix is ignored on purpose: a scripted name comes back exactly as it was queued.
     proposedFileNames.push_back(proposed);
     fileFilters.push_back(filter);
     if (fileNames.empty()) return {};
